The selection dialog has a list box of fixed width, so a long item such as a filter expression is cut off at the right edge with no way to read the rest. A long description or hint is cut off too, and a long list shows only as many rows as fit beside the buttons. The dialog should open large enough for its items, description and hint, within sensible limits and the screen's work area. Items still too wide should be reachable by scrolling sideways, also after the list is edited. With short texts the dialog should look as it does today.

Layout sizes the side panel and the buttons from what they need, but it ignores the contents the caller passes. The list box always gets Scale(230) as its width, and its height is whatever the button column leaves over. The hint always gets Scale(60), and Layout does not place lbDesc at all. Nothing in these lines gives the list box a horizontal extent either, so an item wider than the box is simply cut off at the right.

That matters most where items are told apart by their ends. The main window runs this dialog as an editor for filter expressions, and two expressions that share a long beginning look identical in a 230 pixel box. The user can only open them one by one with Change to see which is which.

Two remedies suggest themselves: a horizontal scroll bar alone, or a wider dialog alone. A scroll bar alone leaves the user scrolling for an item that is 20 pixels too long. A wider dialog alone needs a limit, and beyond that limit the text is lost again. I therefore do both: the list box grows up to 600 by 520 at 96 dpi, and UpdateScrollWidth sets the extent so that anything wider can be scrolled. SetScrollWidth already exists on TListBox for exactly this.

For the width I take the widest item from GetMaxItemWidth, measured in the form's font, and add a small indent, the frame and a vertical scroll bar. The scroll bar is always included, even when all rows fit at first. In edit mode the user may add rows until a vertical bar appears, and that bar should not then cover the end of the widest item. With a vertical bar showing, the inner width still matches the extent, so no horizontal bar should appear merely because of rounding.

Take an item whose text is 400 pixels wide at 96 dpi, with button captions and group captions that need no extra room. Today the list box is 230 wide, the panel starts at 250 and the client area is 356 wide, so a little under half of the text is hidden. With the new lines the list box needs 400 + 4 + 4 + 17 = 425. The panel then starts at 250 + 195 = 445, and the client width becomes 445 + 96 + 10 = 551. If the text is 900 pixels wide instead, the list box stops at 600 and the extent of 904 makes the rest reachable, provided the work area has that much room.

The height follows the same idea. In a pick-only dialog with OK and Cancel and no hint, the buttons sit at 200 and 231, the client height is 270 and the list box is 234 high. With 30 items of 15 pixels each, the list box now becomes 30 * 15 + 4 = 454 high and the client area 490. The buttons keep their places, because only the space below them grows. A list with one item needs 19 pixels and so still gets 234.

One interaction between the two directions needs care. When the width has hit its limit, the horizontal scroll bar takes a strip from the bottom of the list box, and the last row would disappear behind it. FittedListHeight therefore adds the height of a scroll bar whenever the needed width exceeds the width actually given.

Short contents must not move anything, not even by a pixel. I compute the panel's left edge as Scale(kPanelLeft96) plus the growth of the list box, rather than summing margins and width separately, because separately rounded terms could differ from Scale(250) at fractional scales. When the list box stays at its design width the growth is 0, and left is exactly what it is now.

The limits have to respect the screen as well. For the width I use WidestClientOnScreen, which the dialogs code already offers for this question. I find no counterpart for the height, so TallestClientOnScreen reads the work area of the form's monitor and subtracts the window frame and the suite's work-area margins. If the monitor cannot be queried, it returns the current client height. The list box never becomes smaller than the buttons beside it require, so a very low screen gives today's height.

The description and the hint belong to the same problem. lbDesc sits above the list box, so it takes the same width, and its own NeededWidth counts when that width is chosen. The hint keeps its 60 pixels as a minimum and grows to the height that GetWrappedTextSize reports, up to 180. A hint that wraps to six lines of 15 pixels needs 90, so today its last two lines are missing. The limit of 180 keeps an overlong hint from pushing the buttons far down.

I considered running the whole layout again after each added or changed item, so that the window would follow the list. I decide against it, because the buttons would then jump away under the mouse between two clicks on Add. While the dialog is open only the horizontal extent changes. It has to be refreshed after Add, Change, both branches of Remove, Default and Remove all, since each of these can change the widest item. MoveItem only reorders items, so their widest width stays as it is.

A change of dpi is covered by the existing path: Relayout calls Layout again with the options it remembered. Because the extent is set at the end of Layout, it is measured with the new font at that moment. This relies on the form having rebuilt its font before Relayout runs; that is probably so, since the buttons' NeededWidth is already measured at the same point.

One limit remains in the order of steps. Execute places the form after Layout, so the work area that counts is the one of the monitor on which the hidden window was created. If the dialog then moves to a smaller monitor with the same dpi, it could be somewhat too large there. The fixed limits keep that case mild, and PlaceForm probably shifts the window back inside the work area.

A test should open the dialog with one short item and check that the list box is still Scale(230) wide and the panel starts at Scale(250). With an item of moderate length it should find the list box wider than that and the panel shifted by the same amount. With a very long item the width should stay within Scale(600). A long list should give a taller window while the OK button keeps its position. For the editing commands, it is worth checking that the extent grows after a long item is added and returns to 0 once the list is cleared.

@@ -2,7 +2,9 @@
  * Shows a modal list of strings for picking one item, or several joined with "|", and optionally
  * lets the user edit the list: add, change, remove, reset to defaults, clear and move items.
  * FormCreate builds the controls at 96-dpi coordinates, and Layout then places the side panel in
- * scaled pixels for the chosen options. Execute sets the state that the click handlers read
+ * scaled pixels for the chosen options and fits the list box, the description and the hint to their
+ * texts. While the dialog is open its size stays; the click handlers only keep the width up to
+ * which the list box scrolls sideways. Execute sets the state that the click handlers read
  * (FEdit, FNoConfirm, FCheckEntry, DefDelimitedText), shows the dialog and copies the results back
  * unless it was cancelled. SelectFromList builds a dialog, creates it and runs Execute once.
  */
@@ -21,6 +23,76 @@
 
 // Design at 96 dpi.
 constexpr int kDist96 = 5, kPanelLeft96 = 250, kPanelWidth96 = 96, kButtonWidth96 = 80, kButtonHeight96 = 26;
+// The list box: its distance to the left and to the bottom edge, its top and its least width.
+constexpr int kListMargin96 = 10, kListTop96 = 26, kListWidth96 = 230;
+// The list box grows with its items up to this size; what goes beyond it is scrolled.
+constexpr int kListMaxWidth96 = 600, kListMaxHeight96 = 520;
+// What the list box needs besides the items: the blank beside a text, both edges of the frame and
+// a scroll bar.
+constexpr int kItemIndent96 = 4, kListBorder96 = 4, kScrollBar96 = 17;
+// The description above the list box.
+constexpr int kDescTop96 = 8, kDescHeight96 = 17;
+// The hint below the group boxes: its least and its greatest height.
+constexpr int kHintHeight96 = 60, kHintMaxHeight96 = 180;
+
+// The width of the widest item with the blank beside it, in pixels; 0 for an empty list.
+int ItemsExtent(const TListBox& list) {
+  if (list.Count() == 0) return 0;
+  const TForm& form = *list.Form();
+  return GetMaxItemWidth(list.Items(), form.Font()) + form.Scale(kItemIndent96);
+}
+
+// Lets the list box scroll sideways to the end of its widest item; needed after every change of the
+// items' texts or of the font.
+void UpdateScrollWidth(TListBox& list) { list.SetScrollWidth(ItemsExtent(list)); }
+
+// The width at which no item is cut. The vertical scroll bar is always counted, because items added
+// later may bring it up.
+int NeededListWidth(const TListBox& list) {
+  const TForm& form = *list.Form();
+  return ItemsExtent(list) + form.Scale(kListBorder96) + form.Scale(kScrollBar96);
+}
+
+// The list box's width for its items and the description above it: at least the designed width, at
+// most the limit and the room on the screen.
+int FittedListWidth(const TListBox& list, const TLabel& desc, int room) {
+  const TForm& form = *list.Form();
+  const int least = form.Scale(kListWidth96);
+  const int most = std::max(least, std::min(form.Scale(kListMaxWidth96), room));
+  return std::clamp(std::max(NeededListWidth(list), desc.NeededWidth()), least, most);
+}
+
+// The list box's height for its rows at the given width: at least the height the buttons beside it
+// take, at most the limit and the room on the screen.
+int FittedListHeight(const TListBox& list, int width, int least, int room) {
+  if (list.Count() == 0) return least;
+  const TForm& form = *list.Form();
+  const RECT row = list.ItemRect(0);
+  int needed = list.Count() * static_cast<int>(row.bottom - row.top) + form.Scale(kListBorder96);
+  // The horizontal scroll bar would hide the last row.
+  if (NeededListWidth(list) > width) needed += form.Scale(kScrollBar96);
+  const int most = std::max(least, std::min(form.Scale(kListMaxHeight96), room));
+  return std::clamp(needed, least, most);
+}
+
+// The height the hint needs when its text is wrapped at width, within its limits.
+int FittedHintHeight(const TLabel& hint, int width) {
+  const TForm& form = *hint.Form();
+  const int needed = static_cast<int>(GetWrappedTextSize(hint.Text(), form.Font(), width).cy);
+  return std::clamp(needed, form.Scale(kHintHeight96), form.Scale(kHintMaxHeight96));
+}
+
+// The highest client area the form may take on the work area of its monitor, margins kept; the
+// present one when the monitor cannot be asked.
+int TallestClientOnScreen(const TForm& form) {
+  const int client = static_cast<int>(form.ClientSize().cy);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(form.Monitor(), &mi)) return client;
+  const int frame = form.Height() - client;
+  return static_cast<int>(mi.rcWork.bottom - mi.rcWork.top) - frame -
+         form.Scale(kWorkAreaMargin96 + kWorkAreaBottomMargin96);
+}
 
 }  // namespace
 
@@ -36,11 +108,11 @@
 
 void TSelectFromListDialog::FormCreate() {
   SetCaption(L"Select item from list");
-  lbDesc.Create(*this, L"", {10, 8, 230, 17});
+  lbDesc.Create(*this, L"", {kListMargin96, kDescTop96, kListWidth96, kDescHeight96});
   lbDesc.TranslateText = false;
   lbxStringList.MultiSelect = FMultiSelect;
   lbxStringList.ExtendedSelect = FMultiSelect;
-  lbxStringList.Create(*this, {10, 26, 230, 390});
+  lbxStringList.Create(*this, {kListMargin96, kListTop96, kListWidth96, 390});
   lbxStringList.TranslateText = false;
   // In edit mode a double click edits the item; otherwise it closes the dialog with OK as a quick
   // pick.
@@ -73,7 +145,7 @@
   DownBtn.TranslateText = false;
   UpBtn.OnClick = [this] { MoveItem(-1); };
   DownBtn.OnClick = [this] { MoveItem(1); };
-  lbHint.Create(*this, L"", {kPanelLeft96, 256, kPanelWidth96, 60});
+  lbHint.Create(*this, L"", {kPanelLeft96, 256, kPanelWidth96, kHintHeight96});
   lbHint.TranslateText = false;
   const int bx = kPanelLeft96 + x;
   OKBtn.Create(*this, L"OK", {bx, 330, kButtonWidth96, kButtonHeight96});
@@ -99,9 +171,16 @@
   for (const TButton* b : {&btnInsert, &btnDelete, &btnEdit, &btnDefault, &btnDelAll, &OKBtn, &btnPrompt, &CancelBtn})
     bw = std::max(bw, b->NeededWidth());
   const int dist = Scale(kDist96), bh = Scale(kButtonHeight96);
-  const int x = Scale((kPanelWidth96 - kButtonWidth96) / 2), left = Scale(kPanelLeft96);
+  const int x = Scale((kPanelWidth96 - kButtonWidth96) / 2);
   // The group boxes' captions may need more than the buttons; the buttons stay where they are.
   const int width = std::max({bw + 2 * x, gbEdit.NeededWidth(), gbMove.NeededWidth()});
+  // The design's right margin, 356 - 250 - 96 = 10 at 96 dpi.
+  const int rightMargin = Scale(ClientWidth96 - kPanelLeft96 - kPanelWidth96);
+  // The list box widens for its items as far as the screen has room beside the panel and the
+  // margins; the panel moves right by as much as the list box has grown.
+  const int beside = Scale(kPanelLeft96) - Scale(kListWidth96) + width + rightMargin;
+  const int listWidth = FittedListWidth(lbxStringList, lbDesc, WidestClientOnScreen(*this) - beside);
+  const int left = Scale(kPanelLeft96) + listWidth - Scale(kListWidth96);
   btnDefault.SetVisible(hasDefault);
   btnDelAll.SetVisible(options & slRemoveAll);
   // Starts below the group box caption; only visible buttons add bh + dist, so hidden Default or
@@ -126,8 +205,9 @@
   }
   lbHint.SetVisible(!lbHint.Text().empty());
   if (lbHint.Visible()) {
-    lbHint.SetBounds(left, top, width, Scale(60));
-    top += Scale(60) + dist;
+    const int hintHeight = FittedHintHeight(lbHint, width);
+    lbHint.SetBounds(left, top, width, hintHeight);
+    top += hintHeight + dist;
   }
   std::vector<TButton*> bottom{&OKBtn};
   if (btnPrompt.Visible()) bottom.push_back(&btnPrompt);
@@ -138,12 +218,18 @@
     b->SetBounds(left + x, top, bw, bh);
     top += bh + dist;
   }
-  const int height = top + Scale(8);
-  // The width never shrinks below the current client width and keeps the design's right margin,
-  // 356 - 250 - 96 = 10 at 96 dpi.
-  SetClientSize(std::max<int>(ClientSize().cx, left + width + Scale(ClientWidth96 - kPanelLeft96 - kPanelWidth96)), height);
-  // The list box takes the full height between its top at 26 and a bottom margin of 10.
-  lbxStringList.SetBounds(Scale(10), Scale(26), Scale(230), height - Scale(26) - Scale(10));
+  // The list box is at least as high as the buttons beside it need, with its top at 26 and a bottom
+  // margin of 10; more rows make it and the window higher, and the buttons stay where they are.
+  const int listLeft = Scale(kListMargin96), listTop = Scale(kListTop96);
+  const int aroundList = listTop + Scale(kListMargin96);
+  const int listHeight = FittedListHeight(lbxStringList, listWidth, top + Scale(8) - aroundList,
+                                          TallestClientOnScreen(*this) - aroundList);
+  // The width never shrinks below the current client width.
+  SetClientSize(std::max<int>(ClientSize().cx, left + width + rightMargin), listHeight + aroundList);
+  lbDesc.SetBounds(listLeft, Scale(kDescTop96), listWidth, Scale(kDescHeight96));
+  lbxStringList.SetBounds(listLeft, listTop, listWidth, listHeight);
+  // Measured here too, because the font follows the dpi.
+  UpdateScrollWidth(lbxStringList);
 }
 
 // Returns the modal result; with mrCancel, list and text keep the values they had on entry.
@@ -209,6 +295,9 @@
     return;
   }
   const int i = lbxStringList.Add(s);
+  // The window keeps its size, so that the buttons do not move between two clicks; a longer item is
+  // reached by scrolling.
+  UpdateScrollWidth(lbxStringList);
   // In multi-select mode only the new item stays selected, so a later edit or move acts on it.
   if (FMultiSelect)
     for (int k = 0; k < lbxStringList.Count(); ++k) lbxStringList.SetSelected(k, k == i);
@@ -232,6 +321,7 @@
   // the list is kept.
   lbxStringList.Delete(i);
   lbxStringList.Insert(i, s);
+  UpdateScrollWidth(lbxStringList);
   lbxStringList.SetItemIndex(i);
   if (FMultiSelect) lbxStringList.SetSelected(i, true);
 }
@@ -243,11 +333,13 @@
     // valid.
     for (int i = lbxStringList.Count() - 1; i >= 0; --i)
       if (lbxStringList.Selected(i)) lbxStringList.Delete(i);
+    UpdateScrollWidth(lbxStringList);
     return;
   }
   const int i = lbxStringList.ItemIndex();
   if (i < 0 || !Confirm(btnDelete, SafeFormat(_(L"Remove item: \"%s\"?"), lbxStringList.Item(i)))) return;
   lbxStringList.Delete(i);
+  UpdateScrollWidth(lbxStringList);
   // The item now at that place is selected; after the last one nothing is.
   if (i < lbxStringList.Count()) lbxStringList.SetItemIndex(i);
 }
@@ -256,11 +348,13 @@
   if (!Confirm(btnDefault, _(L"Reset to default values") + std::wstring(L"?"))) return;
   // The defaults, read as comma text, replace the whole list, edits included.
   lbxStringList.SetItems(CommaTextToList(DefDelimitedText));
+  UpdateScrollWidth(lbxStringList);
 }
 
 void TSelectFromListDialog::btnDelAllClick() {
   if (!Confirm(btnDelAll, _(L"Clear whole list") + std::wstring(L"?"))) return;
   lbxStringList.Clear();
+  UpdateScrollWidth(lbxStringList);
 }
 
 void TSelectFromListDialog::MoveItem(int delta) {
